When the router redirects a request (to HTTPS, to the same path with a trailing slash, or to another host by a site's redirect rule), it answers 301 or 302 whatever the method. Many clients follow those with a GET, so a POST or PUT silently loses its method and body. Redirects of methods other than GET and HEAD should tell the client to repeat the request unchanged: 308 in place of 301, 307 in place of 302, with the same Location. A host redirect's access-log status should match what is sent. GET, HEAD and HTTP/1.0 requests keep today's answers.

The router redirects in four situations. A plain request on port 80 for a host that only answers on 443 goes to the https URL. A request for the virtual root without its final slash goes to the same path with the slash. A path for which the URL map sets needsSlash gets the same treatment. Finally, TryHostRedirect sends the client wherever the site's rule points.

The first three always call HttpdHttpHandles::GotoUrl_302. The host redirect picks GotoUrl_301 when code is 301 and GotoUrl_302 otherwise. None of the four looks at request.Method, so a form post and a page view get the same answer.

That is harmless for GET and HEAD, but not for methods that carry something. HTTP allows a user agent to follow a 301 or 302 of a POST with a GET, and browsers do so. Some client libraries do the same for PUT and others. The second request then arrives without its body, the application sees a harmless read, and the user sees a page that quietly ignored the form.

HTTP has two statuses for exactly this: 307 is the temporary redirect and 308 the permanent one, and both oblige the client to keep the method and body. So the mapping is simple. Where the router would send 301, a method other than GET or HEAD gets 308, and where it would send 302, it gets 307. Permanence is preserved, which matters for a host redirect, because an operator who asks for 301 means that the old name is gone.

Take POST /shop?id=7 over HTTP/1.1, where /shop is a folder and needsSlash comes back true. Today the client gets 302 with Location /shop/?id=7, and a browser then fetches /shop/?id=7 with GET and no body. With the change it gets 307 with the same Location and posts the same body again. GET /shop?id=7 still goes through GotoUrl_302 and gets what it gets now.

For a host redirect, take a PUT over HTTP/1.1 that matches a rule with status 301. At present the record's Status is set to 301 and the GotoUrl_301 page goes out. Afterwards the client gets 308 and the record says 308. The record has to move together with the answer, otherwise the log would claim a status that was not sent. RedirectStatus therefore holds the mapping in one place, and both the record and AnswerRedirect use it.

I considered sending 307 and 308 to everyone, since they are also valid for GET. That would change the answer to practically all redirected traffic for no gain, because GET and HEAD lose nothing under 301 and 302. Limiting the new statuses to the other methods keeps the change where the problem is.

The other limit is the protocol version. A client speaking HTTP/1.0 cannot be expected to know 307, let alone 308, and would probably show the page instead of following it. RedirectKeepsMethod therefore returns false when request.Protocol is "HTTP/1.0", and such a client keeps the 301 or 302 it gets now. A lost body remains possible there, but a redirect that is not followed at all would be no better.

HttpdHttpHandles offers pages for 301 and 302 only, and I want this to stay within the router, so the page is built here. Rewriting the status line of the GotoUrl_302 bytes would be shorter, but it would rest on that page's exact layout and could leave a body that speaks of 302. KeepMethodPage composes its own answer from the building blocks the class already publishes: ServerHeader, NowHttpDate, EscapeControls, HtmlEscape and ToAscii.

Those helpers also keep the new page in line with the rules the class states for its own pages. The Location value has its control characters percent-encoded, the link in the body is HTML-escaped, and everything is ASCII. Content-Length is taken from the body after its conversion to ASCII, so it counts the bytes that really go out. The head says Connection: close, which fits because Answer ends the connection after a canned page.

The four call sites then differ only in URL, status and time-out. AnswerRedirect takes those three, with kSendSec as the default time-out, and TryHostRedirect keeps passing kRedirectSendSec. The URLs are built exactly as before, including WithQuery and the brackets that UrlHost puts around an IPv6 literal, so every Location stays the same.

One detail needs care in TryHostRedirect. The present expression sends the 302 page for any code that is not 301, while the record gets code as it stands. I keep both for GET and HEAD: RedirectStatus returns the status untouched when the method need not be kept, and AnswerRedirect makes the same 301-or-else choice. For other methods, anything that is not 301 becomes 307, in the record and on the wire alike.

A client that posts a large body may still be sending it when the redirect goes out. That is already so with today's 302, and the answer still goes through the same Answer helper, so the end of the connection is treated no differently. What does change is that the client now sends its body a second time to the new address, which is precisely what is wanted.

A test should send a POST over HTTP/1.1 to a folder without its slash and expect 307, the Location with slash and query, and a body as long as Content-Length says. The same request as GET, as HEAD and as an HTTP/1.0 POST should still give 302. For a host rule with 301, a POST should give 308 and a GET 301, and a rule with 302 should give a POST 307. The HTTPS and virtual-root redirects deserve one POST case each, because each has its own call.

@@ -108,6 +108,65 @@
         url += request.QueryString;
     }
     return url;
+}
+
+// A client may follow a 301 or 302 with a GET. That suits GET and HEAD; any
+// other method could lose its name and its body on the way, so its redirect
+// has to say that both stay (307, 308). HTTP/1.0 does not know these two.
+bool RedirectKeepsMethod(const RequestData& request)
+{
+    return request.Method != "GET" && request.Method != "HEAD" && request.Protocol != "HTTP/1.0";
+}
+
+// The status this request is sent where a GET is redirected with `status`:
+// 308 for a 301 and 307 for any other when the method has to stay.
+int RedirectStatus(const RequestData& request, int status)
+{
+    if (!RedirectKeepsMethod(request))
+        return status;
+    return status == 301 ? 308 : 307;
+}
+
+// The page of a 307 or 308, under the rules of the other canned pages:
+// ASCII, control characters of the Location percent-encoded, the link in
+// the body HTML-escaped.
+Bytes KeepMethodPage(std::string_view url, int status)
+{
+    const std::string title = status == 308 ? "308 Permanent Redirect" : "307 Temporary Redirect";
+    const std::string location = HttpdHttpHandles::EscapeControls(url);
+    const std::string link = HttpdHttpHandles::HtmlEscape(location);
+
+    std::string text = "<html><head><title>" + title + "</title></head><body>";
+    text += "<h1>" + title + "</h1>";
+    text += "<p>Send the same request to <a href=\"" + link + "\">" + link + "</a>.</p>";
+    text += "</body></html>";
+    // Converted first: the length is that of the bytes sent.
+    const std::string body = HttpdHttpHandles::ToAscii(text);
+
+    std::string page = "HTTP/1.1 " + title + "\r\n";
+    page += HttpdHttpHandles::ServerHeader;
+    page += "\r\n";
+    page += "Date: " + HttpdHttpHandles::NowHttpDate() + "\r\n";
+    page += "Location: " + HttpdHttpHandles::ToAscii(location) + "\r\n";
+    page += "Content-Type: text/html\r\n";
+    page += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    page += "Connection: close\r\n\r\n";
+    page += body;
+    return Bytes(page.begin(), page.end());
+}
+
+// Redirects the request to url. status: what a GET is sent, 301 or else
+// 302; a method that has to stay gets the counterpart that keeps it.
+void AnswerRedirect(const std::shared_ptr<RequestContext>& context, std::string_view url, int status,
+                    uint32_t timeout = kSendSec)
+{
+    const RequestData& request = *context->Request();
+    if (RedirectKeepsMethod(request)) {
+        Answer(context, KeepMethodPage(url, RedirectStatus(request, status)), timeout);
+        return;
+    }
+    Answer(context, status == 301 ? HttpdHttpHandles::GotoUrl_301(url) : HttpdHttpHandles::GotoUrl_302(url),
+           timeout);
 }
 
 bool IsBlank(std::string_view text)
@@ -336,8 +395,7 @@
     if (!site) {
         if (HttpdHostPool::SiteCount() >= 2 && socket->Ssl() == nullptr && localPort == 80 &&
             HttpdHostPool::GetVirtualHost(host, request.RawUrlPath, 443, localAddress)) {
-            Answer(context,
-                   HttpdHttpHandles::GotoUrl_302(WithQuery("https://" + UrlHost(host) + request.Path, request)));
+            AnswerRedirect(context, WithQuery("https://" + UrlHost(host) + request.Path, request), 302);
         } else {
             Answer(context, HttpdHttpHandles::NotFoundMsg("The site is under construction ..."));
         }
@@ -350,7 +408,7 @@
     if (TryHostRedirect(*site, context))
         return;
     if (site->SiteVirtualRoot() == request.RawUrlPath + "/") {
-        Answer(context, HttpdHttpHandles::GotoUrl_302(WithQuery(request.RawUrlPath + "/", request)));
+        AnswerRedirect(context, WithQuery(request.RawUrlPath + "/", request), 302);
         return;
     }
 
@@ -415,7 +473,7 @@
         site->UrlMap().TryGetTargetFilePathAndName(fields, needsSlash);
         ApplyPathFields(request, fields);
         if (needsSlash) {
-            Answer(context, HttpdHttpHandles::GotoUrl_302(WithQuery(request.Path + "/", request)));
+            AnswerRedirect(context, WithQuery(request.Path + "/", request), 302);
             return;
         }
     }
@@ -507,9 +565,9 @@
     if (!site.TryHostRedirect(request.Host.value_or(std::string()), request.Path, request.QueryString,
                              context->Socket()->Ssl() != nullptr, url, code))
         return false;
-    request.AccessLog().Status = code;
-    Answer(context, code == 301 ? HttpdHttpHandles::GotoUrl_301(url) : HttpdHttpHandles::GotoUrl_302(url),
-           kRedirectSendSec);
+    // The record names the status that goes out for this method.
+    request.AccessLog().Status = RedirectStatus(request, code);
+    AnswerRedirect(context, url, code, kRedirectSendSec);
     return true;
 }
 
